The mat sheet test that switches to the single mesh ends once the box is cleared and the bottom-bar fields are white again. It should also calculate with two meshes after that switch back, because figures left over from the single mesh would go unnoticed today.

The single-mesh test finishes by clicking CheckBox3 off and calling expectGreyed(bottom, false). That call only shows that the bottom-bar controls are enabled and white again. No step button is pressed after the box is cleared, so the test never learns whether the calculation reads those fields again. A stale flag, or a cell still holding a single-mesh result, would pass as long as the fields look right.

I continue from that exact state instead of writing a new test with a fresh window. A fresh window has no single-mesh result to leave behind, so it could not find this kind of fault. The fixture already has slabBars, stepTwo and stepThree for the worked mat, and they carry their own expectations. Reusing them means the return is held to the same figures as a sheet that never had the single mesh. Typing the bars again through slabBars also means the check does not depend on which bars the test left in the fields.

As an example, take a program that clears the grey but keeps calculating with one mesh. Under the present lines it passes, since both closing calls concern only the box and the look of the fields. With the longer ending, stepTwo presses the step ② button and compares the bar areas and allowable moments, so the wrong mesh shows up there. The moments have to come out as well: Panel86 must be the block on screen, with Panel101 at 4429, Panel99 at 2953, Panel95 at 2501 and Panel116 at 1668.

Step ③ follows, because the beam is calculated after the slab and should not notice the detour either. The layout is checked after each of the two steps, since the refilled cells could be cut off or overlap. The comment at the top lists what the tests cover, so it has to mention the way back too. The existing checks of the single mesh stay as they are.

@@ -1,7 +1,8 @@
 // The mat sheet through the real widgets: the worked mat typed, chosen and
 // clicked through its three steps, the moment block of every support condition
-// (and of a typed one), the single mesh with its greyed fields, the stirrups, the
-// section figures, and nothing on the sheet overlapping or cut off.
+// (and of a typed one), the single mesh with its greyed fields and the way back to
+// two meshes, the stirrups, the section figures, and nothing on the sheet
+// overlapping or cut off.
 #include "mat/mat_controls.h"
 #include "sheet_gui_fixture.h"
 
@@ -251,6 +252,20 @@
 
   clickCheckBox("CheckBox3", false);
   expectGreyed(bottom, false);
+  // Two meshes again: the bottom bars are read, and no figure of the single mesh
+  // stays behind.
+  slabBars();
+  stepTwo();
+  expectBlock("Panel86");
+  expectShown({{"Panel101", "4429"},
+               {"Panel99", "2953"},
+               {"Panel95", "2501"},
+               {"Panel116", "1668"}});
+  expectCleanLayout("Panel2");
+  // Step ③ then runs as if the single mesh had never been chosen.
+  stepThree();
+  expectBlock("Panel86");
+  expectCleanLayout("Panel2");
 }
 
 // Without covers the lever arms read j = 7/8 (d - 7) on the slab and the beam:
